On the system configuration tab, picking a network from the scanned SSID list only fills in its name. The network type and channel stay as they were, so a picked ad hoc network can end up in an infrastructure profile or on the wrong channel. A new profile preset from a scan entry already takes both from that entry.

Picking a scanned network should do the same, with the usual effects of changing the network type, such as ad hoc clearing 802.1X. A row with no scan entry should change neither setting, nor should an ad hoc network while ad hoc is unavailable in the type menu.

Preset already treats a scan entry as more than a name. It derives the network type from InfrastructureMode, converts DSConfig to a channel with VXWL_FrequencyToChannel, and refills the channel list so that this channel is selected. A user who picks the same network from the SSID box gets none of that. OnCommand handles the transmit power and preamble menu commands and passes everything else to CResizeDlg::OnCommand, and the comment above the message map mentions no handling of the SSID box either.

The cost shows when the profile is used. The editor reads the page's public members when it checks and saves a profile, so m_nNetworkType and m_strChannel go out as they stand. A profile can then name an ad hoc network while its type still says infrastructure. The scan cache holds the right answer at the moment of the pick, and the page simply does not look at it.

Take an infrastructure profile with m_nNetworkType 1, and a scanned network whose InfrastructureMode is 0 and whose frequency converts to channel 6. Today, picking its row leaves the type at 1 and m_strChannel without any value from the entry. With the change, m_strChannel becomes "6" and apply_network_type receives 0, which are the same two values Preset computes for that entry.

The hook has to live in OnCommand. A message map row would need a handler declared in the class, and the header stays as it is. OnCommand is already overridden and already sorts commands by id, so testing for a nonzero lParam, the IDC_SSID id and CBN_SELCHANGE fits there. I choose CBN_SELCHANGE because it reports a user's selection, while selecting a row by CB_SETCURSEL normally sends no such notification, so filling the box from code should not trigger the new behaviour. I still have to check that CComboBoxSuper forwards this notification to its parent as a standard combo box does.

The base call goes first in that branch. The framework offers a control its own notification by reflection, and the base OnCommand is probably where that happens, so returning early could deprive the combo box of something it relies on. I keep the base's return value and return it on every path of the branch, so the answer to the notification does not change.

Next comes finding the entry behind the row. The SSID alone is not enough, because fill_ssid_list adds one row per scan entry and one SSID can come from several access points on different channels. Each row stores the SSID in column 0 and the BSSID in column 1, so I match on both texts. Two rows named "office" with different BSSIDs then lead to their own entries and their own channels.

Storing a scan index or an entry pointer with each row would be the obvious alternative, but it is fragile. The cache can be replaced by a fresh scan after the list was filled, and an old index could then point at another network. Matching on the two texts either finds the same network again or finds nothing, and finding nothing is easy to handle safely.

The lookup must also read the cache the way fill_ssid_list does, from a private copy of BSSID_LIST_BUFFER_SIZE bytes, since the cache may be merged into meanwhile. I move that copying into one helper that returns an empty vector when there is no cache. fill_ssid_list keeps its meaning: it empties the box first, and it returns -1 when there is nothing to copy. The pointer that the lookup returns refers into the copy, so the copy has to stay alive in the branch while the entry is used.

The rules for type and channel should exist once as well. Preset uses 0 for an entry whose mode is not 1, and 1 otherwise, including when there is no entry. It leaves the channel empty when the conversion gives -1. I move both rules into small functions and let Preset call them, keeping its own default of 1 for a null entry. Its results stay the same, because set_defaults has already emptied m_strChannel by the time the channel text is assigned.

Order matters inside the new branch. ReadControls runs first, so that whatever the user has typed or chosen on the page is in the members before anything changes. It may read the old text of the SSID box, because a combo box can still hold its previous text during CBN_SELCHANGE, so I assign m_strSSID from the row afterwards. Then m_strChannel is set before apply_network_type, because that call fills the channel list. Preset needs a second fill only because it learns the channel later.

Some picks must leave the type and channel alone. The box can contain a row for a loaded profile's SSID that is not in the scan; RefreshControls adds it, and it has no BSSID to match. A network that has dropped out of the cache since the list was filled behaves the same way. In these cases the lookup returns null and the branch returns before it touches any member, so the user's own type and channel survive.

The other case is ad hoc being unavailable. OnMenuOpening greys the ad hoc command whenever VXWL_QueryOPMode returns nonzero, and a pick from the list must not become a way around that. I put the query behind one helper used by both the menu and the new branch. With a nonzero answer, picking an ad hoc network leaves the type and channel unchanged, while an infrastructure pick still goes through.

Going through apply_network_type also means that an ad hoc pick has the side effects of choosing ad hoc in the menu, including clearing and disabling the editor's 802.1X tab. That is right, because an ad hoc profile carries no 802.1X, and a type switch that skipped those steps would leave the two tabs contradicting each other. When a frequency has no channel, m_strChannel becomes empty, as in Preset, and the refill probably falls back to its default row.

Tests should send CBN_SELCHANGE for the SSID box after selecting a row, with a scan cache holding two entries of the same SSID but different BSSIDs, modes and channels. Each pick should give its own entry's m_nNetworkType, and m_strChannel should hold that entry's channel. Further cases should cover a row without a scan entry and an ad hoc row while VXWL_QueryOPMode returns nonzero, both leaving type and channel as they were. One more check should confirm that Preset still gives the same type and channel for an entry and type 1 without one.

@@ -5,7 +5,8 @@
  * back, and most handlers read, change members, then show again. Preset starts a new profile from
  * defaults and an optional scan entry, while RefreshControls redisplays members the editor has
  * set. Switching to ad hoc or infrastructure re-queries the channel list and flips the dependent
- * controls, and ad hoc also clears and disables the editor's 802.1X tab.
+ * controls, and ad hoc also clears and disables the editor's 802.1X tab. Picking a scanned network
+ * in the SSID box sets the type and channel that its scan entry reports, as Preset does.
  */
 #include "station/profiles/PageSystemConfigDlg.h"
 
@@ -61,6 +62,46 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
 }
+
+// A private copy of the scan cache, whole BSSID_LIST_BUFFER_SIZE bytes; empty when there is no
+// cache. Entries are read only from such a copy, at the offsets walk_bssid_list returns.
+std::vector<std::uint8_t> copy_scan_cache()
+{
+    if (!G_VxWlLib.pBssidList)
+        return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(G_VxWlLib.pBssidList, G_VxWlLib.pBssidList + BSSID_LIST_BUFFER_SIZE);
+}
+
+// The scan entry behind a row of the SSID list, or null when the scan does not hold it. Both of
+// the row's texts are compared, since one SSID can come from several BSSIDs. The answer points
+// into `copy`.
+NDIS_WLAN_BSSID_EX const* find_scanned(std::vector<std::uint8_t> const& copy, CString const& ssid, CString const& bssid)
+{
+    if (copy.empty())
+        return nullptr;
+    for (auto const& span : station::core::walk_bssid_list(copy).entries) {
+        auto const* entry = reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(copy.data() + span.offset);
+        if (ssid_text(entry->Ssid) == ssid && bssid_text(entry->MacAddress) == bssid)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The m_nNetworkType of a scan entry: 1 for infrastructure, 0 (ad hoc) for any other mode.
+int network_type_of(NDIS_WLAN_BSSID_EX const& entry) { return entry.InfrastructureMode != 1 ? 0 : 1; }
+
+// The channel of a scan entry as m_strChannel holds it; empty for a frequency without a channel.
+CString channel_text(NDIS_WLAN_BSSID_EX const& entry)
+{
+    CString text;
+    int const channel = G_VxWlLib.VXWL_FrequencyToChannel(entry.DSConfig);
+    if (channel != -1)
+        text.Format("%u", unsigned(channel));
+    return text;
+}
+
+// Ad hoc can be chosen only while the operation mode query returns zero.
+bool adhoc_allowed() { return !G_VxWlLib.VXWL_QueryOPMode(); }
 
 }
 
@@ -80,7 +121,8 @@
 }
 
 // Both power save radios share one handler, the network type menu commands have their own entries,
-// and the transmit power and preamble menu commands are handled in OnCommand.
+// and the transmit power and preamble menu commands and the picks in the SSID box are handled in
+// OnCommand.
 BEGIN_MESSAGE_MAP(CPageSystemConfigDlg, CResizeDlg)
 ON_WM_PAINT()
 ON_WM_DESTROY()
@@ -294,16 +336,14 @@
     int const row = fill_ssid_list(m_strSSID);
     // Infrastructure unless the entry reports a mode other than 1; with no entry the profile is
     // infrastructure.
-    apply_network_type(entry && entry->InfrastructureMode != 1 ? 0 : 1);
+    apply_network_type(entry ? network_type_of(*entry) : 1);
     set_tx_power(0);
     set_preamble(0);
     // apply_network_type already filled the channels before m_strChannel was known, so the list is
     // refilled to select the entry's channel; a frequency that maps to -1 leaves the channel
     // empty.
     if (entry) {
-        int const channel = G_VxWlLib.VXWL_FrequencyToChannel(entry->DSConfig);
-        if (channel != -1)
-            m_strChannel.Format("%u", unsigned(channel));
+        m_strChannel = channel_text(*entry);
         fill_channel_list();
     }
     // The first show_values displayed the defaults; this one shows the name, id and SSID set
@@ -346,11 +386,9 @@
         return -1;
     // The list is emptied even when there is no scan cache to refill it from.
     cb_reset(m_comboSSID);
-    if (!G_VxWlLib.pBssidList)
+    std::vector<std::uint8_t> const copy = copy_scan_cache();
+    if (copy.empty())
         return -1;
-    // Copies the whole BSSID_LIST_BUFFER_SIZE bytes, and entries are read only from the copy at
-    // the offsets walk_bssid_list returns.
-    std::vector<std::uint8_t> const copy(G_VxWlLib.pBssidList, G_VxWlLib.pBssidList + BSSID_LIST_BUFFER_SIZE);
     int match = -1;
     for (auto const& span : station::core::walk_bssid_list(copy).entries) {
         auto const* entry = reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(copy.data() + span.offset);
@@ -496,6 +534,30 @@
         set_preamble(id == ID_PREAMBLE_LONG ? 1 : 0);
         return TRUE;
     }
+    // A row picked in the SSID box: the network type and channel follow its scan entry. The base
+    // goes first, so the box has handled its own notification before the page reads it.
+    if (lParam != 0 && id == UINT(IDC_SSID) && HIWORD(wParam) == CBN_SELCHANGE) {
+        BOOL const handled = CResizeDlg::OnCommand(wParam, lParam);
+        int const row = cb_selection(m_comboSSID);
+        if (row < 0)
+            return handled;
+        CString const ssid = m_comboSSID.FetchCellText(row, 0);
+        CString const bssid = m_comboSSID.FetchCellText(row, 1);
+        // `entry` points into the copy, which therefore lives to the end of this block.
+        std::vector<std::uint8_t> const copy = copy_scan_cache();
+        NDIS_WLAN_BSSID_EX const* const entry = find_scanned(copy, ssid, bssid);
+        // The row RefreshControls adds for an SSID outside the scan has no entry and changes
+        // nothing; neither does an ad hoc network while the type menu greys ad hoc.
+        if (!entry || (network_type_of(*entry) == 0 && !adhoc_allowed()))
+            return handled;
+        ReadControls();
+        // The box may still hold its previous text during this notification.
+        m_strSSID = ssid;
+        // Set before the type, whose channel refill then selects it.
+        m_strChannel = channel_text(*entry);
+        apply_network_type(network_type_of(*entry));
+        return handled;
+    }
     return CResizeDlg::OnCommand(wParam, lParam);
 }
 
@@ -511,7 +573,7 @@
     HMENU const menu = reinterpret_cast<HMENU>(wParam);
     // Ad hoc is greyed whenever the operation mode query returns nonzero; infrastructure always
     // stays available.
-    UINT const adhoc = G_VxWlLib.VXWL_QueryOPMode() ? MF_GRAYED : MF_ENABLED;
+    UINT const adhoc = adhoc_allowed() ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu, ID_ADHOC, MF_BYCOMMAND | adhoc);
     EnableMenuItem(menu, ID_INFRA, MF_BYCOMMAND | MF_ENABLED);
     return 0;
